The animator tests only ever run controllers with a single layer, although state names, normalised time and `play` all take a layer argument and a controller may hold several layers. If one layer disturbed another, the suite would still pass. We want the tests to show that two layers keep separate states and clocks, fire their own events, can share a parameter, and are both reset when the object is re-enabled, or both kept when `keepStateOnDisable` is set. Broken references and event times in a second layer should be covered as content errors. Existing checks must stay as strict as they are.

The controller text that the fixture loads ends right after Base, its only layer. The bracket that closes the transition to Fly is followed at once by the ones that close the layer, the list of layers and the whole object. Each fixture test therefore asks about layer 0, either by the default argument or by passing 0, and no check says anything about a second index.

That is a real gap, because `Animator` exposes layers throughout. `play`, `currentStateName`, `normalizedTime` and `isInState` all take a layer, and the header describes evaluation as happening per frame and layer. A fault that wrote layer 0's time into every layer, or reset only the first one on re-enable, would go unnoticed today.

I want the second layer in the shared controller rather than only in a separate one. The present tests then run with two layers as well, and a few of them can check the second one cheaply. The condition for this is that the new layer stays silent by default. `EventPasses` compares the size of the whole call list with the expected number of steps, so one stray event from another layer would break it.

So Arms starts in Idle, a looping state of 1 s with no events. It leaves Idle only when `Mode` equals 3, and it leaves Wave only when `Mode` differs from 3. `Mode` is already declared as an Int and defaults to 0, so a test that does not set it to 3 keeps Arms in Idle. I avoid a trigger for this purpose. The header says that a transition consumes the triggers it tested, but it does not say what a later layer sees in the same frame, and I do not want to pin down something undocumented.

The choice of Wave's exit condition has a consequence for the tests. Transitions are looked at before time advances, so calling `play` for Wave while `Mode` is 0 would send Arms back to Idle on the next frame, before the event at 0.25 s is reached. Each test that steps frames in Wave therefore sets `Mode` to 3 first.

Take one example with steps of 0.125 s. With `Mode` at 3 and the `Jumping` trigger left unset, the present controller simply plays Run, because no transition tests `Mode`, and the first event is `Step1` at 0.5 s. With Arms present, the first frame enters Wave and brings it to 0.125 s of its 0.5 s, which is a normalised time of 0.25, while Run stands at 0.125. The second frame reaches Wave's event and records `Step3`. The fourth frame records `Step1` and brings Wave to its end, so the full list is `Step3` followed by `Step1`.

From there Wave has to hold at 1 for as long as `Mode` stays at 3, without firing again, while Run continues. After two more frames I set `Mode` to 0, and one further frame puts Arms in Idle at 0.125. Run has then played seven frames and must stand at 0.875. This last value matters most, since it shows that neither of the two changes in Arms restarted Base.

`play` deserves its own test. Entering Wave at a normalised time of 0.5 means 0.25 s, exactly where its event lies, so the first step has to fire it. Base must keep its position meanwhile. I also ask each layer for a state that only the other one has. The header says that an unknown state leaves things as they are, and here "unknown" has to mean unknown to that layer.

Another rule worth pinning down is the one about events that change the state. The header limits the skipping to the rest of that layer's events in that step. With `Speed` at 11 and `Mode` at 3, Fly and Wave both reach 0.25 s in the second frame. `Interrupt` sends Base back to Run, so `Step2` must be missing, but `Step3` must still be recorded. I check counts there instead of the order, because the order between layers is not what this test is about.

Two situations need controllers shaped differently from the shared one, so `controller()` should accept a text and default to `kController`. The fixture's own call then stays as it is. The first of these controllers has two loops of 1 s and 0.25 s. At 2 s of play, the slow loop passes its event 2 times and the fast one 8 times, whether that time comes in sixteen steps of 0.125 s or in two steps of 0.25 s at a playback rate of 4. The second case catches a layer that fires at most once per step.

The second controller lets one Bool drive both layers, with an exit time of 0.5 on the upper transition. The lower layer moves in the first frame. With steps of 0.25 s the upper one stands at 0.5 after two frames and moves in the third. The Bool must still be true afterwards, since only triggers are consumed.

Re-enabling is the place where a loop over layers is easiest to get wrong. In the existing test for inactive objects I put Arms into Wave halfway and set `Mode` to 3 before deactivating. After activation Arms must be in Idle at time 0 and `Mode` must be back at 0. The opposite case is `keepStateOnDisable`. It has no setter, so I set it through its registered field, as the instancing test already does with the controller. Both layers must then resume at 0.25 of their states, and `JumpStart` must not be called a second time.

Content errors need a second layer too. A transition target and a default state must belong to the layer that names them, so I use a state that exists only in the first layer, which would slip through if names were looked up across the whole controller. An event at 2 s in a state of 1 s, placed in the second layer, checks that validation does not stop after the first. I expect the same fragments as in the single-layer cases and leave the rest of the message open.

Instances that share a controller should differ in the second layer as well, so one of them gets `Mode` 3 while the other stays in Idle, and the round trip has to keep both layers. Some comments speak of a single layer or describe the controller as it is now, and they have to mention Arms. Nearly all the step sizes I use are exact in binary, so float equality is safe for most checks. Where uneven steps occur, in `EventPasses`, I compare the second layer's time with a small tolerance.

@@ -1,4 +1,4 @@
-// Animator: events once per pass, transitions on parameters, play, content errors.
+// Animator: events once per pass, transitions on parameters, play, layers, content errors.
 #include <gtest/gtest.h>
 
 #include "CallLog.h"
@@ -13,8 +13,11 @@
 // The fixture sets the controller below on a new object, next to a CallLog that records each event
 // as its function name with the argument appended, such as "Step1". Tests change parameters or
 // call play(), run frames, then compare state and log. The transition to Fly names no "from", so
-// it applies in any state while Speed is above 10. The tests after the fixture's build controllers
-// of their own, for single conditions and for content errors.
+// it applies in any state of Base while Speed is above 10. The second layer, Arms, moves only on
+// Mode: 3 starts Wave and any other value ends it. Its default state Idle has no events, so a test
+// that leaves Mode alone sees only what Base calls. Two of the layer tests set a controller of
+// their own instead. The tests after the fixture's build controllers of their own too, for single
+// conditions and for content errors.
 const char* kController = R"({
   "parameters": [{"name": "Jumping", "type": "Trigger"}, {"name": "isJumping", "type": "Bool"},
                  {"name": "Speed", "type": "Float", "default": 1}, {"name": "Mode", "type": "Int"}],
@@ -26,12 +29,17 @@
     "transitions": [{"from": "Run", "to": "Jump", "conditions": [{"parameter": "Jumping", "mode": "If"}]},
                     {"from": "Jump", "to": "Run", "exitTime": 1},
                     {"to": "Fly", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 10}],
-                     "canTransitionToSelf": false}]}]})";
+                     "canTransitionToSelf": false}]},
+   {"name": "Arms", "default": "Idle",
+    "states": [{"name": "Idle", "length": 1, "loop": true},
+               {"name": "Wave", "length": 0.5, "events": [{"time": 0.25, "function": "Step", "argument": 3}]}],
+    "transitions": [{"from": "Idle", "to": "Wave", "conditions": [{"parameter": "Mode", "mode": "Equals", "threshold": 3}]},
+                    {"from": "Wave", "to": "Idle", "conditions": [{"parameter": "Mode", "mode": "NotEqual", "threshold": 3}]}]}]})";
 
 // Parses the text anew on each call, so no two tests share a controller. The second argument is
 // the name that load errors are reported under.
-std::shared_ptr<const sb::AnimatorController> controller() {
-    auto c = sb::AnimatorController::fromJson(sb::Json::parse(kController), "test.controller");
+std::shared_ptr<const sb::AnimatorController> controller(const char* text = kController) {
+    auto c = sb::AnimatorController::fromJson(sb::Json::parse(text), "test.controller");
     EXPECT_TRUE(c) << (c ? "" : c.error().message);
     return c.value();
 }
@@ -42,7 +50,7 @@
         auto* o = w.createObject("Character");
         log = o->addComponent<CallLog>();
         anim = o->addComponent<sb::Animator>();
-        // From here the animator is in Run, the layer's default state, with Speed at its default
+        // From here Base is in Run and Arms in Idle, their default states, with Speed at its default
         // of 1, too low for the transition to Fly.
         anim->setController(controller());
     }
@@ -74,6 +82,10 @@
     EXPECT_EQ(log->count("Step1"), c.expectedSteps);
     // The total equals the count of "Step1", so no event of another state was called either.
     EXPECT_EQ(log->calls.size(), c.expectedSteps);
+    // The playback rate applies to Arms as well. Its Idle is 1 s long, so the normalised time
+    // equals the seconds played.
+    EXPECT_EQ(anim->currentStateName(1), "Idle");
+    EXPECT_NEAR(anim->normalizedTime(1), c.frames * c.dt * c.speed, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EventPasses,
@@ -164,6 +176,8 @@
 TEST_F(AnimatorFixture, InactiveObjectGetsNoEventsAndReenableRebinds) {
     anim->setBool("isJumping", true);
     anim->play("Jump");
+    anim->setInteger("Mode", 3);
+    anim->play("Wave", 1, 0.5f);  // right on Wave's event, which must not be called either
     anim->gameObject().setActive(false);
     run(10, 0.125);
     // Even JumpStart at time 0 is absent: play() does not call events itself, the first step after
@@ -175,6 +189,32 @@
     EXPECT_EQ(anim->currentStateName(), "Run");
     EXPECT_FALSE(anim->getBool("isJumping"));
     EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 1) << "defaults come back";
+    EXPECT_EQ(anim->currentStateName(1), "Idle") << "in the second layer too";
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.0f);
+    EXPECT_EQ(anim->getInteger("Mode"), 0);
+}
+
+TEST_F(AnimatorFixture, KeepStateOnDisableHoldsBothLayers) {
+    // The flag has no setter: content sets it, so the test goes through the field as well.
+    sb::FieldReader reader{&anim->gameObject(), "test"};
+    ASSERT_TRUE(sb::typeOf<sb::Animator>().field("keepStateOnDisable")->fromJson(*anim, sb::Json(true), reader));
+    anim->setInteger("Mode", 3);  // keeps Arms in Wave
+    anim->play("Jump");
+    anim->play("Wave", 1);
+    run(1, 0.125);
+    anim->gameObject().setActive(false);
+    run(10, 0.125);
+    anim->gameObject().setActive(true);
+    // Both states are 0.5 s long and had played 0.125 s when the object was deactivated.
+    EXPECT_EQ(anim->currentStateName(0), "Jump");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.25f);
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.25f);
+    EXPECT_EQ(anim->getInteger("Mode"), 3);
+    // The next step goes on from there: Wave reaches its event, Jump is not entered afresh.
+    run(1, 0.125);
+    EXPECT_EQ(log->count("Step3"), 1u);
+    EXPECT_EQ(log->count("JumpStart"), 1u);
 }
 
 TEST_F(AnimatorFixture, UnknownParametersWarnOnceAndIdsMatchNames) {
@@ -210,14 +250,137 @@
     auto* y = w.instantiate(*tmpl)->getComponent<sb::Animator>();
     EXPECT_EQ(x->controller(), y->controller());
     x->setTrigger("Jumping");
+    x->setInteger("Mode", 3);
     run(1, 0.125);
     EXPECT_EQ(x->currentStateName(), "Jump");
     EXPECT_EQ(y->currentStateName(), "Run");
+    EXPECT_EQ(x->currentStateName(1), "Wave");
+    EXPECT_EQ(y->currentStateName(1), "Idle");
     // The written form reads back into an equivalent controller.
     auto again = sb::AnimatorController::fromJson(x->controller()->toJson(), "round trip");
     ASSERT_TRUE(again) << again.error().message;
     // Compared as JSON, since the controller read back is a separate object.
     EXPECT_EQ(again.value()->toJson(), x->controller()->toJson());
+    ASSERT_EQ(again.value()->layers.size(), 2u);
+    EXPECT_EQ(again.value()->layers[1].name, "Arms");
+}
+
+TEST_F(AnimatorFixture, LayersKeepTheirOwnStateAndTime) {
+    ASSERT_EQ(anim->layerCount(), 2);
+    anim->setInteger("Mode", 3);
+    run(1, 0.125);
+    EXPECT_EQ(anim->currentStateName(0), "Run");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.125f);
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.25f) << "0.125 s of a state 0.5 s long";
+    // Wave passes its event in the second frame, Run passes its own in the fourth.
+    run(3, 0.125);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"Step3", "Step1"}));
+    // Wave does not loop and Mode is still 3, so Arms holds at the end while Base plays on.
+    run(2, 0.125);
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 1.0f);
+    EXPECT_EQ(log->count("Step3"), 1u);
+    anim->setInteger("Mode", 0);
+    run(1, 0.125);
+    EXPECT_EQ(anim->currentStateName(1), "Idle");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.125f);
+    // Seven frames in all: neither change in Arms restarted Base.
+    EXPECT_EQ(anim->currentStateName(0), "Run");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.875f);
+}
+
+TEST_F(AnimatorFixture, PlayChangesOnlyTheLayerItNames) {
+    run(2, 0.125);
+    anim->setInteger("Mode", 3);  // or the next frame would leave Wave again
+    anim->play("Wave", 1, 0.5f);
+    EXPECT_TRUE(anim->isInState("Wave", 1));
+    EXPECT_FALSE(anim->isInState("Wave"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.5f);
+    EXPECT_EQ(anim->currentStateName(0), "Run");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(0), 0.25f);
+    run(1, 0.125);  // half of Wave is 0.25 s, the time of its event
+    EXPECT_EQ(log->calls, std::vector<std::string>{"Step3"});
+
+    anim->play("Jump");
+    EXPECT_EQ(anim->currentStateName(0), "Jump");
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.75f);
+    // A state of the other layer is as unknown as one that does not exist.
+    anim->play("Jump", 1);
+    anim->play("Wave", 0);
+    EXPECT_EQ(anim->currentStateName(0), "Jump");
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.75f);
+}
+
+TEST_F(AnimatorFixture, EventThatChangesOneLayerSkipsNothingInTheOther) {
+    anim->setFloat("Speed", 11);
+    anim->setInteger("Mode", 3);
+    log->onInterrupt = [&] { anim->play("Run"); };
+    // Fly and Wave both reach 0.25 s in the second frame.
+    run(2, 0.125);
+    EXPECT_EQ(log->count("Interrupt"), 1u);
+    EXPECT_EQ(log->count("Step2"), 0u) << "the rest of Base's events are skipped";
+    EXPECT_EQ(log->count("Step3"), 1u) << "those of Arms are not";
+    EXPECT_EQ(anim->currentStateName(0), "Run");
+    EXPECT_EQ(anim->currentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.5f);
+}
+
+// Two loops of different length, each with an event halfway through.
+const char* kTwoLoops = R"({
+  "parameters": [],
+  "layers": [{"name": "Slow", "states": [{"name": "Walk", "length": 1, "loop": true,
+                "events": [{"time": 0.5, "function": "Step", "argument": 1}]}]},
+             {"name": "Fast", "states": [{"name": "Tap", "length": 0.25, "loop": true,
+                "events": [{"time": 0.125, "function": "Step", "argument": 2}]}]}]})";
+
+struct LoopCase {
+    double dt;
+    float speed;
+    int frames;
+    size_t slowSteps;
+    size_t fastSteps;
+};
+
+class LayerLoops : public AnimatorFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LayerLoops, EachLayerCountsItsOwnPasses) {
+    const auto& c = GetParam();
+    anim->setController(controller(kTwoLoops));
+    anim->setSpeed(c.speed);
+    run(c.frames, c.dt);
+    EXPECT_EQ(log->count("Step1"), c.slowSteps);
+    EXPECT_EQ(log->count("Step2"), c.fastSteps);
+    const double seconds = c.frames * c.dt * c.speed;
+    EXPECT_NEAR(anim->normalizedTime(0), seconds, 1e-4);
+    EXPECT_NEAR(anim->normalizedTime(1), seconds / 0.25, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LayerLoops,
+                         ::testing::Values(LoopCase{0.125, 1, 1, 0, 1},    // only the fast event reached
+                                           LoopCase{0.125, 1, 4, 1, 2},    // 0.5 s: lands on the slow event
+                                           LoopCase{0.125, 1, 16, 2, 8},   // 2 s in small steps
+                                           LoopCase{0.25, 4, 2, 2, 8}));   // 2 s in two steps of 1 s
+
+TEST_F(AnimatorFixture, OneBoolMovesBothLayersEachWhenItsTransitionAllows) {
+    anim->setController(controller(R"({"parameters": [{"name": "On", "type": "Bool"}],
+        "layers": [{"name": "Lower", "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "On", "mode": "If"}]}]},
+                   {"name": "Upper", "states": [{"name": "C", "length": 1}, {"name": "D", "length": 1}],
+                    "transitions": [{"from": "C", "to": "D", "conditions": [{"parameter": "On", "mode": "If"}],
+                                     "exitTime": 0.5}]}]})"));
+    anim->setBool("On", true);
+    run(1, 0.25);
+    EXPECT_EQ(anim->currentStateName(0), "B");
+    EXPECT_EQ(anim->currentStateName(1), "C");
+    run(1, 0.25);  // C reaches its exit time here; the next frame sees it
+    EXPECT_EQ(anim->currentStateName(1), "C");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(1), 0.5f);
+    run(1, 0.25);
+    EXPECT_EQ(anim->currentStateName(1), "D");
+    EXPECT_TRUE(anim->getBool("On")) << "only triggers are consumed";
 }
 
 // One condition tried against one value. The value is a float for all types: for Int it is cast,
@@ -285,6 +448,15 @@
         {R"({"parameters": [{"name": "P", "type": "Colour"}], "layers": [{"states": [{"name": "A"}]}]})", "\"type\""},
         {R"({"layers": [{"states": [{"name": "A"}, {"name": "A"}]}]})", "twice"},
         {R"({"layers": [{"default": "Q", "states": [{"name": "A"}]}]})", "\"default\""},
+        // The second layer is checked like the first, and A, a state of the first, is unknown to it.
+        {R"({"layers": [{"name": "L0", "states": [{"name": "A"}]},
+                        {"name": "L1", "states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+         "\"to\""},
+        {R"({"layers": [{"name": "L0", "states": [{"name": "A"}]}, {"name": "L1", "default": "A", "states": [{"name": "B"}]}]})",
+         "\"default\""},
+        {R"({"layers": [{"name": "L0", "states": [{"name": "A"}]},
+                        {"name": "L1", "states": [{"name": "B", "length": 1, "events": [{"time": 2, "function": "F"}]}]}]})",
+         "within"},
     };
     for (const auto& c : cases) {
         auto r = sb::AnimatorController::fromJson(sb::Json::parse(c.json), "hero.controller");
